In perft's last level, the side term of the position keys is handled in two ways. It stays in the keys for ordinary moves, but it is taken out and put back around each castling or promotion, with the same pair of XORs written out four times. Please give the last level one rule for the side term, so the key handling is easier to check. Counts and final keys must stay the same.

leaf_level puts the side term into hash_key and hash_lock once before its loop and takes it out once after it, because every record of list 0 moves a piece of the same side. Castlings and promotions break that rule. They go through make_and_take_back, which gets its terms from key_terms, and key_terms adds the side toggle itself whenever the mover is Black. So the branch must first lift the side term and then restore it, and the two XOR lines end up in the function four times.

The cause is the choice of terms in make_and_take_back, not anything special about these moves. piece_key_terms gives the same terms as key_terms without the side toggle, and it takes the arriving piece as a separate argument. Passing f.arriving from read_move therefore covers a promotion, where the arriving piece differs from the pawn. For a castling, make and unmake still move the rook and XOR in its key terms separately, so nothing is lost there. With that change the side term can stay in the keys for the whole loop, and the branch shrinks to the call and the continue.

Wrapping the two XOR lines in a helper and calling it four times would shorten the text, but it would keep the lift and restore that a reader has to check. Using key_terms for ordinary moves too would also give one rule, but it would bring back a test of the mover's colour on every leaf move, which the present design avoids. For the two XORs that remain I use apply_key_terms, which already exists for this purpose. It takes a key_delta, so a small side_key_terms function builds one: the toggle for Black, and zero_key twice for any other side.

Take small numbers for a Black promotion: hash_key is 12, the side toggle is 5 and the piece terms come to 3. Both versions enter the loop with 12 ^ 5 = 9. At present the branch goes back to 12, the make XORs in 3 ^ 5 = 6 and gives 10, the take-back returns to 12, and the restore gives 9. With the new lines the make takes 9 ^ 3 = 10 and the take-back returns to 9. The key is 10 while the move stands on the board in both cases. For White the side term is zero, so 12 becomes 15 and then 12 again either way. hash_lock follows the same pattern.

The comments above both functions describe the old split, so they have to change as well. The promotion and castling routine stays noinline, which keeps the rare case out of the hot loop. A test should run perft for each side from positions whose last level contains castlings and promotions, then check that perft_nodes has the expected count and that hash_key, hash_lock and the board match their starting values. Such a test cannot observe the keys in the middle of a leaf move, so that part rests on the XOR argument above.

@@ -7,36 +7,37 @@
 
 namespace {
 
-// Makes and takes back one move through the whole routines.
+// Makes and takes back a castling or a promotion of the last level. The side term is
+// left out of the move's key terms: leaf_level keeps it in the keys.
 [[gnu::noinline]] void make_and_take_back(const move_record& m) {
     const make_unmake::move_fields f = make_unmake::read_move(m);
-    const make_unmake::key_delta d = make_unmake::key_terms(f);
+    const make_unmake::key_delta d = make_unmake::piece_key_terms(f.from, f.to, f.piece, f.arriving, f.captured);
     make_unmake::make(0, f, d);
     asm volatile("" ::: "memory");
     make_unmake::unmake(0, f, d);
 }
 
+// What a move of `side` XORs into the two keys besides the terms of its pieces.
+make_unmake::key_delta side_key_terms(std::int32_t side) {
+    if (side != BLACK) return {zero_key, zero_key};
+    const zobrist_pair& toggle = side_toggle();
+    return {toggle.key, toggle.lock};
+}
+
 // The last level: makes and takes back every record of list 0, which movegen has
-// just filled for `side`. Castlings and promotions go through the whole routines;
-// every other move is made with the piece terms of the keys alone. Every record of
+// just filled for `side`. Castlings and promotions are rare and go through a routine
+// of their own; every move is made with the piece terms alone. Every record of
 // the list moves a piece of `side`, so the side term is the same for all of them:
 // it stays in the keys from before the first move to after the last, so that the
 // keys are right whenever a move is made.
 void leaf_level(std::int32_t side, std::int32_t count) {
-    const zobrist_pair none{zero_key, zero_key};
-    const zobrist_pair& side_term = side == BLACK ? side_toggle() : none;
-    hash_key ^= side_term.key;
-    hash_lock ^= side_term.lock;
+    const make_unmake::key_delta side_term = side_key_terms(side);
+    make_unmake::apply_key_terms(side_term);
     const move_record* m = move_list[0] + 1;
     const move_record* const end = m + count;
     for (; m != end; ++m) {
         if ((m->castle | m->promotion) != 0) [[unlikely]] {
-            // The whole routines add the side term themselves.
-            hash_key ^= side_term.key;
-            hash_lock ^= side_term.lock;
             make_and_take_back(*m);
-            hash_key ^= side_term.key;
-            hash_lock ^= side_term.lock;
             continue;
         }
         // Neither a castling nor a promotion: the arriving piece is the mover.
@@ -51,8 +52,7 @@
         // move to the next.
         asm volatile("" ::: "memory");
     }
-    hash_key ^= side_term.key;
-    hash_lock ^= side_term.lock;
+    make_unmake::apply_key_terms(side_term);
 }
 
 } // namespace
